The FdmBinaryHeader tests say too little about the bytes a header holds. For a header accepted as valid, they check accessor values but not getBytes(), although those bytes are meant to be in host order. The test headers are also zero in every word that no accessor reads, so a copy or reversal that stopped early would go unnoticed there. Please have the tests pin the held bytes up to the last word for valid, rejected and short headers, and pin that the public reverseWords counts words, not bytes. The class itself must not change.

ValidityByteOrderAndMarkerFromTheFile builds a header for each mix of byte order and marker and then asks the accessors for their values, ending with getAngleUnits, getNorthAngle and getRotation. After getRotation the loop body ends. Nothing there looks at getBytes(), although FdmBinaryHeader documents it as the header bytes as held, in host order once valid. A valid header that answered correct accessor values over a partly reversed copy would therefore pass this test.

The second weakness is in the data. The vector from fdmtest::header starts as 512 zero bytes, and only words 0 to 8, 14 to 17 and 19 to 23 are written, plus word 18 when there is a marker. Words 9 to 13 and 24 to 127 stay zero. A zero word reads the same in either byte order, and a zero byte that was never copied looks like one that was.

This makes even the existing byte comparison weaker than it reads. In WordOneDecidesValidityAndOrder, a header that fails both tries is compared over 512 bytes with reversedCopy. If the reversal stopped after word 23, that comparison would still give 0, because everything from byte 96 onwards is zero on both sides. So the need is for better input as well as for one more check.

I give the words that no accessor reads a known pattern: each byte holds its own offset, modulo 256. The four bytes of a word are then four consecutive values and always differ, so a word left in the wrong order cannot match its reversal. The pattern needs no seed, and a byte seen in a debugger points back to its position. Validity and byte order are decided by word 1 alone, and the pattern leaves word 1 and the marker untouched, so the expected flags and counts stay as they are.

The filling belongs in a small function beside these tests, not in fdmtest::header. That helper also feeds the generated velocity files, so other tests probably depend on its output, and a change made for this purpose should not reach them. The function calls fdmtest::header and fills the result after any reversal has been applied, so the pattern describes the bytes as they stand in the file, whichever order the grid asks for.

For valid headers, the expected copy is the input itself, with every word reversed when c.changed is true. Comparing with a second header built from the same grid in host order looks simpler, but it would be wrong for the marker. The marker is written after the reversal, so a reversed file with "VFDM" in word 18 ends up holding "MDFV" there, while the host-order header has "VFDM". Deriving the expectation from the input avoids a special case for word 18.

Take the case "reversed, no marker" and word 24, which starts at byte 96. Today the file has four zeros there, the held copy has four zeros, and no check in that test reads them. With the pattern the file has 96, 97, 98, 99 and the held copy must have 99, 98, 97, 96. In the case "host, no marker" the same word must be held as 96, 97, 98, 99, so an unwanted reversal is caught as well.

Short headers gain from the same input. The comment on AShortHeaderIsZeroFilledAndNotValid says that the available bytes are copied and the rest stay zero, but with a zero tail neither half can fail near the end. With size 511, byte 511 of the input is now 255 and must be held as 0, while byte 510 is 254 and must be copied. With the present input both bytes are 0, so a copy that took one byte too many or stopped early would look the same.

The static FdmBinaryHeader::reverseWords deserves a direct test because its count is easy to misread. It takes a number of words, whereas fdmtest::reverseWords takes a number of bytes. I use the bytes 1 to 12 and a count of 2: the result must be 4, 3, 2, 1, 8, 7, 6, 5, followed by 9 to 12 unchanged. Read as bytes, a count of 2 would not cover even one word. A count of 0 must change nothing, and a second call with 2 must restore the original. The buffer is aligned to 4 bytes, because the function may access it as whole words.

None of this needs a new include or a change in FdmBinaryHeader. The calls are ones that the tests already make or that the class declares publicly, and no existing expectation is loosened. The comment on the rejected headers should say that the unread words are part of the comparison, and the one on short headers should explain why the input ends in nonzero bytes. Otherwise someone could later swap the plain fdmtest::header back in without noticing what is lost.

@@ -20,6 +20,18 @@
 namespace {
 
 using fdmtest::Grid;
+
+// The header of the grid with words 9 to 13 and 24 to 127, which fdmtest::header leaves at zero and
+// no accessor reads, filled with their byte offsets modulo 256. The four bytes of such a word all
+// differ, so a word that is not copied, or not reversed, shows in the held bytes.
+std::vector<unsigned char> filledHeader(Grid const& g) {
+  std::vector<unsigned char> bytes = fdmtest::header(g);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t const word = i / 4;
+    if ((word >= 9 && word <= 13) || word >= 24) bytes[i] = static_cast<unsigned char>(i);
+  }
+  return bytes;
+}
 
 // One mix of file byte order and the four bytes written as word 18, with the three flags the
 // header must report for it.
@@ -49,7 +61,7 @@
     Grid g;
     g.reversed = c.reversed;
     g.marker = c.marker;
-    std::vector<unsigned char> const bytes = fdmtest::header(g);
+    std::vector<unsigned char> const bytes = filledHeader(g);
     FdmBinaryHeader const h(bytes.data());
     EXPECT_EQ(h.isValidHeader(), c.valid);
     EXPECT_EQ(h.wasEndianChanged(), c.changed);
@@ -74,6 +86,11 @@
     EXPECT_EQ(h.getAngleUnits(), c.extended ? 4 : -1);
     EXPECT_EQ(h.getNorthAngle(), c.extended ? 1.5f : 0.0f);
     EXPECT_EQ(h.getRotation(), c.extended ? 2.5f : 0.0f);
+    // The held copy is the file's bytes, with every word reversed when the order was changed. That
+    // includes word 18, so the marker "VFDM" of a reversed file is held as "MDFV".
+    std::vector<unsigned char> held = bytes;
+    if (c.changed) fdmtest::reverseWords(held.data(), held.size());
+    EXPECT_EQ(std::memcmp(h.getBytes(), held.data(), 512), 0);
   }
 }
 
@@ -117,7 +134,7 @@
     // The marker is written in every case, so the extension follows validity: each valid case must
     // report it and each invalid one must not.
     g.marker = "VFDM";
-    std::vector<unsigned char> const bytes = fdmtest::header(g);
+    std::vector<unsigned char> const bytes = filledHeader(g);
     FdmBinaryHeader const h(bytes.data());
     EXPECT_EQ(h.isValidHeader(), c.valid);
     EXPECT_EQ(h.wasEndianChanged(), c.changed);
@@ -132,7 +149,8 @@
       EXPECT_EQ(h.getVersion(), -1);
       EXPECT_EQ(h.getRotation(), 0.0f);
       // A header that fails both tries keeps the reversal made for its second try, so the expected
-      // bytes are the input reversed word by word.
+      // bytes are the input reversed word by word, up to the last word and including the filled
+      // words that no accessor reads.
       std::vector<unsigned char> reversedCopy = bytes;
       fdmtest::reverseWords(reversedCopy.data(), reversedCopy.size());
       EXPECT_EQ(std::memcmp(h.getBytes(), reversedCopy.data(), 512), 0);
@@ -161,10 +179,27 @@
   }
 }
 
+// The count given to FdmBinaryHeader::reverseWords is of words, while fdmtest::reverseWords takes
+// bytes. A count of 2 reverses the first 8 bytes and leaves the third word alone, a count of 0
+// changes nothing, and reversing the same words again restores them.
+TEST(FdmBinaryHeader, ReverseWordsTakesACountOfWords) {
+  unsigned char const original[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  unsigned char const twoReversed[12] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12};
+  alignas(4) unsigned char words[12];
+  std::memcpy(words, original, sizeof(words));
+  FdmBinaryHeader::reverseWords(words, 0);
+  EXPECT_EQ(std::memcmp(words, original, sizeof(words)), 0);
+  FdmBinaryHeader::reverseWords(words, 2);
+  EXPECT_EQ(std::memcmp(words, twoReversed, sizeof(words)), 0);
+  FdmBinaryHeader::reverseWords(words, 2);
+  EXPECT_EQ(std::memcmp(words, original, sizeof(words)), 0);
+}
+
 // Sizes 0, 8 and 511 are all short of 512. The available bytes are copied, the rest stay zero, and
-// the header is invalid without being reversed; a null pointer is refused too.
+// the header is invalid without being reversed; a null pointer is refused too. The input ends in
+// nonzero bytes, so a copy that stops early, or that takes byte 511 as well, shows.
 TEST(FdmBinaryHeader, AShortHeaderIsZeroFilledAndNotValid) {
-  std::vector<unsigned char> const bytes = fdmtest::header(Grid());
+  std::vector<unsigned char> const bytes = filledHeader(Grid());
   for (std::size_t available : {std::size_t(0), std::size_t(8), std::size_t(511)}) {
     SCOPED_TRACE(available);
     FdmBinaryHeader const h(bytes.data(), available);
